The hand-off record tests compare only the target version of a record that parses. If the previous version, the kind, the time or the format number were misread, they would still pass, in the array form too. They also never check the ordinary reading of the file: that it is deleted after one reading whether or not it holds a record, and that a missing file or a directory of that name gives no record and logs nothing. Please cover these behaviours, and broaden the refused texts to arrays and to objects missing any one value, because each hand-off must be judged by exactly one start.

The table test parses each text and reduces the result to `record->to`, or to none when the text is refused. The comment beside the comparison says that it covers acceptance and the value read, and that is accurate, because one value is all it reads. A `HandoffRecord` has five fields, though: `version`, `from`, `to`, `kind` and `at`. The other four can be wrong without any row failing.

The first accepted row shows this. Its text has `from` 2.0.9, `to` 2.1.0, `kind` nsis and a time with the fraction .1234567. At present the comparison is between "2.1.0" and "2.1.0". A parser that left `from` empty or dropped the fraction would give the same result. The array row is more exposed still, since an array has no keys and only the position of a value says what it means.

I want one comparison per row to stay, because it keeps the table easy to extend. So I add a helper, `fields`, that writes a record as one line of text and gives none for no record. The first row then expects "1 2.0.9 2.1.0 nsis 2026-12-14T20:31:07.123456700Z", and the array row expects "1 2.0.9 2.1.0 portable 2026-12-14T20:31:07Z". A failure prints both lines, so the wrong field is visible at once.

The alternative is a separate `EXPECT_EQ` for each field, guarded by a check that the record exists. That needs a second path for refused rows and an expected value for each field in the `Case` struct. Comparing whole `HandoffRecord` values is not possible either, because the struct declares no equality operator, and giving it one only for a test would mean changing the header.

The time is the one field whose text needs care. `format_rfc3339` writes a fraction with 3, 6 or 9 digits, the fewest that hold it exactly. Seven digits do not fit into six, so .1234567 comes back as .123456700, while a time on a whole second has no fraction at all. This is surprising when one reads the table, so the comment above the rows explains it. The formatter is declared in `core/time/rfc3339.h`, which I include directly instead of relying on the record's header to bring it in.

The refused rows have a similar gap. The present five spoiled texts are all objects, and the only missing value among them is `to`. The contract of `parse_handoff_record` asks for all five values and for format version 1 in both forms, and it refuses trailing characters. I therefore add four objects, each without one of `version`, `from`, `kind` and `at`. I also add three arrays: one of format 2, one with four values, and one followed by " x". The object without `at`, for example, must give none, and not a record with a default time.

I keep to texts whose refusal follows directly from that contract. Whether an unknown `kind` or an extra key in the object is accepted is not stated there, so a row for either would fix a behaviour that nobody has promised.

The second gap is `take_handoff_record`. The existing test for it makes deletion fail, which is the rare case, and nothing checks the common one. If the function stopped deleting the file, the permission test alone would not show that the file survives in a writable folder. Each later start would then judge the same hand-off again, and that is what the record's contract is meant to prevent.

So a new test writes a good record, takes it, and checks the fields, the absence of the file and the absence of warnings. Then it takes the same path again and expects none. After that it writes "not json" to the path and expects no record and again no file, because a text that does not parse must not stay behind. I check the warnings straight after the good record, since the contract says nothing about logging for a text that does not parse, and I do not want to claim more than it does.

A second new test covers what cannot be read. It takes the path while nothing is there, then creates a directory with the record's name and takes it once more. Both must give none, and the captured log must hold no line of any level. The directory must also still exist. That check matters because `std::filesystem::remove` deletes an empty directory without complaint, so an implementation that removed before it knew that the reading had succeeded would pass a check on the returned value alone.

For the record on disk I use one shared text, `kWrittenRecord`, in indented form, because `write_handoff_record` writes indented JSON. The permission test uses it too, in place of its own compact text, and its child process now compares all the fields with `kWrittenFields`. At present the child exits with 0 as soon as `to` is 2.1.0. With the new comparison a record with the wrong time or kind leads to exit code 1, which already stands for a record that was lost or misread. The comparison contains no comma outside parentheses, so it is safe inside `EXPECT_EXIT`. The expected warning text stays as it is.

The comment at the top of the file has to follow. It speaks of "the deletion case" as if there were one, and after this there are ordinary deletions as well, so it should name the failed deletion as the case that needs a real permission failure. The new file tests need no special user and no POSIX permissions, so they can run on Windows too. The program itself does not change, and each new expectation comes from the documented contract of the functions it calls. I have not run the tests, so a run on both platforms still has to confirm them, above all for the directory case, where opening a directory behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Checks which texts count as a record, that a record is still used when its file cannot be
- * deleted, and when a target version is reported as not installed. The deletion case needs a real
+ * Checks which texts count as a record and which values are read from them, that the file is
+ * deleted by the first reading, that a record is still used when its file cannot be deleted, and
+ * when a target version is reported as not installed. The failed deletion needs a real
  * permission failure, so it prepares a folder in the parent and reads the record in a child
  * process that has given up root.
  */
@@ -15,24 +16,46 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/time/rfc3339.h"
 #include "testing/captured_log.h"
 #include "testing/temp_dir.h"
 
 namespace sv::app::update {
 namespace {
 
+// A record in the indented form that a hand-off writes, and what fields() gives for it.
+constexpr std::string_view kWrittenRecord = R"({
+  "version": 1,
+  "from": "2.0.9",
+  "to": "2.1.0",
+  "kind": "nsis",
+  "at": "2026-01-05T10:00:00Z"
+})";
+constexpr char kWrittenFields[] = "1 2.0.9 2.1.0 nsis 2026-01-05T10:00:00Z";
+
+// Every field of a record in one line, and none for no record, so that one comparison covers both
+// acceptance and the values read.
+std::optional<std::string> fields(const std::optional<HandoffRecord>& record) {
+  if (!record) return std::nullopt;
+  return std::to_string(record->version) + " " + record->from + " " + record->to + " " +
+         record->kind + " " + core::time::format_rfc3339(record->at);
+}
+
 TEST(HandoffRecord, ReadsAnObjectOrAnArrayOfFormatOneAndNothingElse) {
   struct Case {
     const char* text;
-    std::optional<std::string> to;
+    std::optional<std::string> expected;  // as fields() gives it
   };
-  // The first two rows are accepted, one per form, with and without fractional seconds. The next
-  // five each spoil a good object in one place: format 2, trailing text, no "to", a number as
-  // "to", and an "at" that is no time.
+  // The first two rows are accepted, one per form, with and without fractional seconds; a fraction
+  // of seven digits is written back with nine. The next five each spoil a good object in one
+  // place: format 2, trailing text, no "to", a number as "to", and an "at" that is no time. The
+  // four after them each leave out another value of the object, and the three arrays have format 2,
+  // only four values, and trailing text.
   const Case cases[] = {
       {R"({"version":1,"from":"2.0.9","to":"2.1.0","kind":"nsis","at":"2026-12-14T20:31:07.1234567Z"})",
-       "2.1.0"},
-      {R"([1,"2.0.9","2.1.0","portable","2026-12-14T20:31:07Z"])", "2.1.0"},
+       "1 2.0.9 2.1.0 nsis 2026-12-14T20:31:07.123456700Z"},
+      {R"([1,"2.0.9","2.1.0","portable","2026-12-14T20:31:07Z"])",
+       "1 2.0.9 2.1.0 portable 2026-12-14T20:31:07Z"},
       {R"({"version":2,"from":"2.0.9","to":"2.1.0","kind":"nsis","at":"2026-12-14T20:31:07Z"})",
        std::nullopt},
       {R"({"version":1,"from":"2.0.9","to":"2.1.0","kind":"nsis","at":"2026-12-14T20:31:07Z"} x)",
@@ -41,15 +64,47 @@
       {R"({"version":1,"from":"2.0.9","to":210,"kind":"nsis","at":"2026-12-14T20:31:07Z"})",
        std::nullopt},
       {R"({"version":1,"from":"2.0.9","to":"2.1.0","kind":"nsis","at":"yesterday"})", std::nullopt},
+      {R"({"from":"2.0.9","to":"2.1.0","kind":"nsis","at":"2026-12-14T20:31:07Z"})", std::nullopt},
+      {R"({"version":1,"to":"2.1.0","kind":"nsis","at":"2026-12-14T20:31:07Z"})", std::nullopt},
+      {R"({"version":1,"from":"2.0.9","to":"2.1.0","at":"2026-12-14T20:31:07Z"})", std::nullopt},
+      {R"({"version":1,"from":"2.0.9","to":"2.1.0","kind":"nsis"})", std::nullopt},
+      {R"([2,"2.0.9","2.1.0","portable","2026-12-14T20:31:07Z"])", std::nullopt},
+      {R"([1,"2.0.9","2.1.0","portable"])", std::nullopt},
+      {R"([1,"2.0.9","2.1.0","portable","2026-12-14T20:31:07Z"] x)", std::nullopt},
       {"not json", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto record = parse_handoff_record(c.text);
-    // A refused record is mapped to none, so one comparison covers both acceptance and the value
-    // read.
-    EXPECT_EQ(record ? std::optional(record->to) : std::nullopt, c.to) << c.text;
+    EXPECT_EQ(fields(parse_handoff_record(c.text)), c.expected) << c.text;
   }
+}
+
+TEST(HandoffRecord, AFileIsDeletedByItsFirstReadingWhetherItHoldsARecordOrNot) {
+  sv::testing::TempDir dir;
+  const auto file = dir / kHandoffRecordFile;
+  sv::testing::CapturedLog log;
+  sv::testing::write_file(file, kWrittenRecord);
+  EXPECT_EQ(fields(take_handoff_record(file)), kWrittenFields);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(log.warnings().empty());
+  // The start after that has nothing left to judge.
+  EXPECT_EQ(fields(take_handoff_record(file)), std::nullopt);
+
+  sv::testing::write_file(file, "not json");
+  EXPECT_EQ(fields(take_handoff_record(file)), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(HandoffRecord, WhatCannotBeReadGivesNoRecordAndLogsNothing) {
+  sv::testing::TempDir dir;
+  const auto path = dir / kHandoffRecordFile;
+  sv::testing::CapturedLog log;
+  EXPECT_EQ(fields(take_handoff_record(path)), std::nullopt);
+  std::filesystem::create_directories(path);
+  EXPECT_EQ(fields(take_handoff_record(path)), std::nullopt);
+  // An empty directory could be removed like a file, but it was never read.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The folder of the record is read-only for the reader, which runs in a
@@ -63,9 +118,7 @@
   const auto folder = dir.path() / "env";
   std::filesystem::create_directories(folder);
   const auto file = folder / std::string(kHandoffRecordFile);
-  sv::testing::write_file(
-      file,
-      R"({"version":1,"from":"2.0.9","to":"2.1.0","kind":"nsis","at":"2026-01-05T10:00:00Z"})");
+  sv::testing::write_file(file, kWrittenRecord);
   using std::filesystem::perms;
   // Search permission for others lets the unprivileged child pass through to the folder inside.
   std::filesystem::permissions(dir.path(),
@@ -89,7 +142,7 @@
         sv::testing::CapturedLog log;
         const auto record = take_handoff_record(file);
         for (const std::string& line : log.lines()) std::fprintf(stderr, "%s\n", line.c_str());
-        std::_Exit(record && record->to == "2.1.0" ? 0 : 1);
+        std::_Exit(fields(record) == kWrittenFields ? 0 : 1);
       },
       ::testing::ExitedWithCode(0),
       "^WARN skelvoran_updater::handoff remove " + file.string() + " failed: Permission denied\n$");
